The test for records without a live storage counts on the run's working directory holding CMakeCache.txt, and nothing checks that. Started elsewhere, it silently loses the situation it describes. It should guarantee that the records' relative path names a real file in the working directory.

The records with ids 2 and 3 carry the relative path `CMakeCache.txt` and name storages 0 and 7. The comment states the idea: with no live storage to prepend, a careless lookup could fall back to the bare relative path, and the working directory has a file waiting there. That premise rests on the test being started in the build directory, and these lines never confirm it.

Suppose the binary is started from a source checkout without a `CMakeCache.txt`. The bare path of record 2 then leads to no file, so a stray open would fail instead of returning content, and the test no longer sets up what its comment claims. Nothing signals the difference. With the new lines, record 2 holds `public/index.html` and the working directory is the one `Media()` names. `Raw(1)` returns 200 for that same relative path before the storage is deleted, so the file is there wherever the run starts. Record 1 gains from this too, because its bare path now also leads to a real file.

Asserting that `CMakeCache.txt` exists would be shorter, but it would make the test fail for anyone who starts it from another directory. Writing a file into whatever directory the run starts in could leave litter or overwrite something. Moving into the temporary tree avoids both. The working directory belongs to the whole process, so it has to be put back even when an `ASSERT_` macro returns early; a small scoped object does that in its destructor, with the non-throwing overload of `current_path`.

The order matters in one respect: the `Sql` call stays before the move, since the database client probably relies on paths from the environment, and those could be relative. The new `ASSERT_TRUE` pins the premise itself by requiring `public/index.html` to be a regular file as seen from the working directory. The storage ids 0 and 7 stay as they are, so the replies expected for these records should not change.

@@ -31,6 +31,21 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+/// Makes `path` the process's working directory for as long as it lives, then goes back to the one before.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& path) : before_(fs::current_path()) { fs::current_path(path); }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 /// The service with `roots/` as its storage roots and a token set, over a temporary tree: `roots/media/` is made a
 /// storage through the API in the tests that need one.
@@ -166,9 +181,11 @@
   ASSERT_EQ(MakeFile(1, "public/index.html").status, 201);
   ASSERT_EQ(Raw(1).status, 200);
   ASSERT_EQ(Write("DELETE", "/api/v1/storages/1").status, 204);
-  // The working directory holds a file of this name (the test runs in the build directory): nothing reads it.
   Sql("INSERT INTO files (id, created_at, updated_at, storage_id, relative_path) VALUES "
-      "(2, NOW(), NOW(), 0, 'CMakeCache.txt'), (3, NOW(), NOW(), 7, 'CMakeCache.txt');");
+      "(2, NOW(), NOW(), 0, 'public/index.html'), (3, NOW(), NOW(), 7, 'public/index.html');");
+  // The working directory holds a file under the records' relative path: nothing reads it.
+  const WorkingDirectory inside(Media());
+  ASSERT_TRUE(fs::is_regular_file("public/index.html"));
   struct Case {
     std::uint64_t id;
     std::string body;
